The Wine bench prints how Gridlume's press-to-LED latency compares with the bare echo, but it exits with 0 whatever that comparison says, so a script cannot use it to catch a slowdown. I want `--max-p50-ratio RATIO` and `--max-p99-ratio RATIO`, each optional. The bench should still print its figures, then exit with 1 and say why if a given limit is exceeded. With a limit given, losing more presses than the echo, or having no measured latencies to compare, must also fail. Arguments it does not understand should get a usage line and exit code 2. A run without arguments must behave as it does today.

The bench ends with a loop that prints one line for the shown window and one for the hidden window, each with the p50 and p99 and their ratios to the bare echo. After that loop, `main` returns 0 unconditionally. The only way to notice that Gridlume has become slower relative to the echo is therefore to read the text. `main` also takes no parameters, so there is nowhere to state what ratio is acceptable.

The ratio is the right quantity to limit. The comment at the top explains that the costs of Wine and the bridge are in both measurements, and that Gridlume's own cost is the ratio. An absolute limit in milliseconds would depend on the machine and would have to be set again for each one. A limit on the ratio depends much less on the machine, and it can be compared directly with the numbers that the bench already prints.

I want one limit for each percentile instead of a single shared one. The p99 is read at index `size * 99 / 100` of the sorted latencies, so a handful of slow presses decides it, while the p50 sits in the middle of the list. On a busy machine the p99 is probably much noisier. Someone may want a tight limit on the median and a loose one, or none, on the tail. Two optional values in a small `Limits` struct express that, and an unset value means the ratio is only reported.

The programs to run come in through environment variables, so the limits could have come in the same way. I prefer command line options here, because a misspelled environment variable is silently ignored, and a check that silently does nothing is worse than having no check. With options, `parse_limits` can refuse a name it does not know, and `main` can print a usage line and return 2. That happens before the test MIDI driver is installed, so a typing mistake is reported at once instead of after the measurements.

The value is parsed with `std::strtod`, and the whole text must be consumed. The ratio must also be finite and greater than zero. An input such as `1.5x` is refused because the end pointer stops at the `x`. An empty string converts to 0 and is refused by the positive check, and `nan` and `inf` fail the `std::isfinite` test. A name without a value after it is refused too. If the same option is given twice, the later value applies, which is common behaviour and needs no special code.

The comparison itself has a trap. In `Figures` the percentiles start at 0, and `measure` only assigns them when `latencies` is not empty. If Gridlume answers no press at all, its p50 stays 0, and with an echo p50 of 0.80 ms the printed ratio is 0.00x. A plain check of the ratio against a limit would accept that as an excellent result. If the echo is the one without latencies, the division gives infinity or a value that is not a number, which is no better as a basis for a verdict.

For that reason `Figures` gets a `measured` count, set from the size of `latencies` just before the percentiles are computed. When a limit is given and either side has a count of 0, `within_limits` reports that there are no latencies to compare and returns false. I considered testing `p50_ms == 0` instead, but using a latency of zero to mean missing data hides the intent, and the count says exactly what is meant.

Lost presses need a rule as well. A lost press has no answer time, so it cannot appear in the percentiles, and a program that drops its slowest answers would look faster than it is. With a limit given, I therefore fail the run when Gridlume loses more presses than the echo does. Comparing with the echo instead of with zero follows the same principle as the ratio: a loss rate that the bridge or Wine causes should show up in the echo too. One lost press is enough to fail when the echo loses none, which is strict, but it applies only to callers who have asked for a check.

Take an echo p50 of 0.80 ms and a Gridlume p50 of 1.30 ms. Today the bench prints a ratio of 1.62x or 1.63x, depending on rounding, and exits with 0. With `--max-p50-ratio 1.5` it prints the same line, and then compares 1.30 with 1.5 times 0.80, which is 1.20. Since 1.30 is greater, it writes a message naming the window state, the percentile, the ratio and the limit, and exits with 1. With `--max-p50-ratio 2` the threshold is 1.60 ms, so the run passes if the lost presses do not fail it. A p50 exactly at the limit passes, because only a greater value counts as exceeding it.

Both window states should be printed and checked before the program exits. If the loop stopped at the first failure, a slow result with the window shown would hide the figures for the hidden window, and comparing the two is useful for finding the cause. The loop therefore collects the outcome in `passed`, and the final return depends on it. The explanations go to the standard error stream with the same `wine bench:` prefix as the other failure messages, so the result lines on standard output keep their format.

Without arguments, `parse_limits` returns a `Limits` with both values unset, and `within_limits` returns true at once. The output and the exit code then stay the same, even when presses are lost, so an existing call without arguments is not affected. I leave it to whoever runs the bench to choose the limits, because a sensible default would need measurements that I do not have.

The parts worth pinning down are the decisions that do not depend on timing. These are a ratio just below, at and above a limit, a limit on one percentile only, an empty set of latencies on either side, and one more lost press than the echo. The argument cases are an unknown name, a missing value, trailing text, and zero. The comment at the top also has to describe the options, since it is where the way to run this bench is documented.

@@ -3,10 +3,15 @@
 // same driver: what Wine and the bridge cost is in both, what Gridlume costs is the ratio.
 // Run through with_xvfb.sh and with_wine.sh, with GRIDLUME_EXE, BARE_ECHO_EXE and
 // TEST_MIDI_DRIVER set (see the Makefile's bench-windows).
+// --max-p50-ratio RATIO and --max-p99-ratio RATIO make the run fail when that percentile is
+// more than RATIO times the echo's. With either, it also fails when Gridlume loses more
+// presses than the echo, or when there are no latencies to compare.
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -37,6 +42,13 @@
 struct Figures {
   double p50_ms = 0, p99_ms = 0;
   int lost = 0;
+  int measured = 0;  // latencies the percentiles come from; without any, they stay 0
+};
+
+// The most that each percentile may be, as a ratio to the bare echo's; unset, it is only
+// reported.
+struct Limits {
+  std::optional<double> p50_ratio, p99_ratio;
 };
 
 // Presses pad (0, 0) and waits for the LED SysEx that answers it, one press at a time.
@@ -64,6 +76,7 @@
     Sleep(5);
   }
   std::sort(latencies.begin(), latencies.end());
+  figures.measured = static_cast<int>(latencies.size());
   if (!latencies.empty()) {
     figures.p50_ms = latencies[latencies.size() / 2];
     figures.p99_ms = latencies[latencies.size() * 99 / 100];
@@ -87,10 +100,61 @@
   return measure(bridge);
 }
 
+// The limits given on the command line; nothing when an argument is not understood.
+std::optional<Limits> parse_limits(int argc, char** argv) {
+  Limits limits;
+  for (int index = 1; index < argc; index += 2) {
+    const std::string name = argv[index];
+    std::optional<double>* limit = nullptr;
+    if (name == "--max-p50-ratio")
+      limit = &limits.p50_ratio;
+    else if (name == "--max-p99-ratio")
+      limit = &limits.p99_ratio;
+    if (!limit || index + 1 == argc) return std::nullopt;
+    char* end = nullptr;
+    const double ratio = std::strtod(argv[index + 1], &end);
+    if (*end != '\0' || !std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+    *limit = ratio;
+  }
+  return limits;
+}
+
+// Whether `figures` keep to the limits; what does not is said on the standard error stream.
+bool within_limits(const char* what, const Figures& figures, const Figures& echo,
+                   const Limits& limits) {
+  if (!limits.p50_ratio && !limits.p99_ratio) return true;
+  if (figures.measured == 0 || echo.measured == 0) {
+    std::fprintf(stderr, "wine bench: %s: no latencies to compare with the bare echo's\n", what);
+    return false;
+  }
+  bool within = true;
+  // A lost press has no latency, so the percentiles do not show it.
+  if (figures.lost > echo.lost) {
+    std::fprintf(stderr, "wine bench: %s: lost %d presses, the bare echo only %d\n", what,
+                 figures.lost, echo.lost);
+    within = false;
+  }
+  const auto check = [&](const char* percentile, double ms, double echo_ms,
+                         const std::optional<double>& limit) {
+    if (!limit || ms <= *limit * echo_ms) return;
+    std::fprintf(stderr, "wine bench: %s: %s is %.3fx the bare echo's, over the limit of %gx\n",
+                 what, percentile, ms / echo_ms, *limit);
+    within = false;
+  };
+  check("p50", figures.p50_ms, echo.p50_ms, limits.p50_ratio);
+  check("p99", figures.p99_ms, echo.p99_ms, limits.p99_ratio);
+  return within;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using gridlume::testing::environment;
+  const std::optional<Limits> limits = parse_limits(argc, argv);
+  if (!limits) {
+    std::fputs("usage: wine_midi_bench [--max-p50-ratio RATIO] [--max-p99-ratio RATIO]\n", stderr);
+    return 2;
+  }
   if (const std::string problem = gridlume::testing::install_test_midi_driver(); !problem.empty()) {
     std::fprintf(stderr, "wine bench: %s\n", problem.c_str());
     return 1;
@@ -111,12 +175,15 @@
     std::fputs("wine bench: a program did not open the controller's ports\n", stderr);
     return 1;
   }
+  bool passed = true;
   for (const auto& [what, figures] :
-       {std::pair{"window shown", *shown}, {"window hidden", *hidden}})
+       {std::pair{"window shown", *shown}, {"window hidden", *hidden}}) {
     std::printf(
         "under Wine, %s: press->LED p50 %.2f ms (%.2fx the bare echo's %.2f), p99 %.2f ms "
         "(%.2fx the echo's %.2f); lost %d (echo %d) of %d\n",
         what, figures.p50_ms, figures.p50_ms / echo->p50_ms, echo->p50_ms, figures.p99_ms,
         figures.p99_ms / echo->p99_ms, echo->p99_ms, figures.lost, echo->lost, PRESSES);
-  return 0;
+    if (!within_limits(what, figures, *echo, *limits)) passed = false;
+  }
+  return passed ? 0 : 1;
 }
